Several settings file tests fork a second process, and they handle it loosely. A child that gives up before it reports can leave its parent reading forever, and a failed assertion can return while a child is still running. Two tests also ignore how their child ended. A broken save should show up as a prompt, named failure, not as a stalled run or a silent pass. Please bound the waits for children, leave none running after a test, and check how each one ended. Also cover a running game that saves after another was killed mid-save.

Four tests here fork: the file-size limit test, the save at exit, the two processes saving at once, and the kill -9 loop. Each does its own `fork`, `waitpid` and, where it needs one, `pipe`. What they verify about the store is sound. The weak part is the process handling around those checks, because it decides whether a failure is seen at all.

The clearest case is the save at exit. The parent creates `ready`, forks, and then blocks in `read(ready[0], &x, 1)`. It never closes its own copy of `ready[1]`, so the pipe cannot reach end of file while the parent lives. If the child exits before its byte goes out, the `read` waits forever, and the assertion around it never gets to fail.

The same child ignores the results of `open` and `flock`. Suppose `open` returns -1. Then `flock(-1, LOCK_EX)` fails, the byte is still written, and the parent's flush meets no lock. The flush saves at once and the test passes without having waited for anyone. The later `waitpid(other, nullptr, 0)` also discards the exit status, so nothing reveals that the setup was wrong.

The kill loop does close the parent's write end, and its comment explains why. It too calls `waitpid(child, nullptr, 0)`, though. If the child crashes on its own with signal 11 after its first report, `kill` has no further effect, the remaining reports are read, and the checks on the document may well hold. A crash inside a save would then count as a passed round.

Failed assertions are the third problem. In the test with two processes, `ASSERT_GE(child, 0)` on the second fork returns from the test while the first child may still be saving. In the kill loop, a failed `ASSERT_EQ` on the first `read` returns without killing or reaping the child. Such a process can go on working in a scratch directory that is being deleted.

I could patch each place: close one more descriptor here, check one more status there. That leaves the early returns unsolved, since every assertion would need its own cleanup in front of it. A small class whose destructor kills and reaps the process covers every way out of a test, so I add `Child`. In the tests it is declared after the scratch directory, so it is destroyed first and the directory is removed only once the process is gone.

`Child` takes the body to run and passes it the write end of a pipe. The parent's copy of that end is closed in the constructor, so a child that dies silently always produces end of file. `hear` returns the next reported number, or nothing. It polls first, with a limit of 120 seconds, because a child can also hang without closing the pipe. The limit is deliberately generous: it should catch a hang, not judge a slow disk.

`ending` turns the wait status into text such as "exit 0" or "signal 9". I prefer this to returning the raw status, because one `EXPECT_EQ` then checks both the kind of ending and its number, and it prints both. Today the test with two processes only reports that a combined condition is false; with the new check, a child whose store stays dirty shows up as "exit 1" against "exit 0". A child that outlasts the limit is killed and reported as "hung".

The body now returns its exit status, and the class calls `_exit` with it. The scratch directory must still not be deleted by the child, so the call to `_exit` stays inside the helper and the child never returns into the test. I make that function `noexcept`: an exception escaping the body would otherwise unwind into the test framework inside the child, which could carry on as a second test run. With `noexcept` it terminates the child, and `ending` shows the signal.

Take the save at exit with a lock file that cannot be opened. Under the present lines the byte arrives and the test probably passes without any lock having been held. Under the new lines `takeLock` returns false, the body returns 1 without reporting, the pipe closes, `hear` yields nothing, and the `ASSERT_TRUE` fails at once.

Now take a round of the kill loop in which the child reports 5 and then crashes with signal 11. At present `saved` is 5, and the round passes as long as the document holds a counter of at least 5 with matching padding. With the new lines `ending` gives "signal 11" while the test expects "signal 9", so the round fails. In a healthy round the child loops until it is killed, so "signal 9" is the only ending that fits.

There is also a gap in coverage that the class makes easy to close. The kill loop always opens a new `Game` after each kill, so a leftover temporary file may already be cleared by the opening. A game that is already running gets no such opening. I add a case where the other process takes the lock, writes part of a temporary file, reports, and sleeps until it is killed. This makes the moment of death deterministic, with no random delay needed.

In that case the running game holds 90 for `TOTAL_CASH` while the file holds 7. An ordinary flush must leave the store dirty, log that another game is saving, and leave 7 in the file. After the kill, the flush without a time tries at once whatever the retry wait, as the store's header states. It must store 90 and leave no temporary file. I open the running game before the fork, so that its opening does not meet the held lock, whose effect there I would have to check separately.

The two processes go into a `std::deque`, because `Child` is not copyable and `std::vector` would need to move its elements as it grows. All existing expectations on the documents stay as they are, as do the 300 ms sleep, the 40 rounds and the random delays. What changes in the existing tests is how a child is started, heard and judged.

@@ -2,6 +2,7 @@
 // a file-size limit, two games on one file, and a process killed in the middle of a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "../common/scratch_dir.hpp"
@@ -59,6 +62,93 @@
     std::string error;
     EXPECT_TRUE(s.fromJson(slurp(path), error)) << error << " in " << slurp(path);
     return s;
+}
+
+// How long a test waits for a child before the child counts as hung: far more than any needs.
+constexpr int kPatienceMs = 120 * 1000;
+
+// A forked process that ends with the test at the latest, whichever way the test is left. Declared
+// after the TempDir, it is gone before the directory is.
+class Child {
+public:
+    // Runs body(toParent) in the child and exits with the status it returns; toParent is the pipe
+    // for tell().
+    template <class Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            runAndExit(body, ends[1]);
+        }
+        // With a copy of the write end left open here, hear() would never see the pipe end.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        killNine();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (reports_ >= 0) close(reports_);
+    }
+
+    // The child's next report, or nothing when it ended without one or stays silent too long.
+    std::optional<int> hear() {
+        pollfd ready{reports_, POLLIN, 0};
+        int n = 0;
+        if (reports_ < 0 || poll(&ready, 1, kPatienceMs) != 1) return {};
+        if (read(reports_, &n, sizeof n) != sizeof n) return {};
+        return n;
+    }
+    void killNine() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end and names it: "exit 0", "signal 9", or "hung" for a child that had to be
+    // killed here.
+    std::string ending() {
+        if (pid_ <= 0) return ending_;
+        int status = 0;
+        pid_t gone = waitpid(pid_, &status, WNOHANG);
+        for (int ms = 0; gone == 0 && ms < kPatienceMs; ++ms) {
+            usleep(1000);
+            gone = waitpid(pid_, &status, WNOHANG);
+        }
+        if (gone == 0) {
+            killNine();
+            waitpid(pid_, nullptr, 0);
+            ending_ = "hung";
+        } else if (gone == pid_) {
+            ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+        return ending_;
+    }
+
+private:
+    // _exit skips the destructors of the test body, which would delete the scratch directory while
+    // the parent still needs it. An exception ends the child here instead of reaching gtest.
+    template <class Body>
+    [[noreturn]] static void runAndExit(Body& body, int toParent) noexcept {
+        _exit(body(toParent));
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    std::string ending_ = "no child";
+};
+
+// Called in a child: one report for hear(). Writes this small are atomic.
+bool tell(int toParent, int n) {
+    return write(toParent, &n, sizeof n) == sizeof n;
+}
+
+// Called in a child: takes the lock as another game's save does, and holds it until the child ends.
+bool takeLock(const std::string& path) {
+    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
 }
 
 TEST(SettingsFile, ASymlinkedFileIsWrittenThroughToItsTarget) {
@@ -161,9 +251,7 @@
     std::ofstream(path) << R"({"int":{"TOTAL_CASH":7}})";
     // The limit belongs to a process and a lowered hard limit cannot normally be raised again, so
     // a child takes it and the other tests keep theirs.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&](int) {
         // Fifty entries such as "key10":10 come to over 500 bytes, well past 200. Writing past the
         // limit raises SIGXFSZ, which ends a process by default; only where the signal is ignored
         // or handled does the write return "File too large".
@@ -172,14 +260,9 @@
         Game game(path);
         for (int i = 0; i < 50; ++i) game.store.setInt("key" + std::to_string(i), i);
         game.store.flush(game.log);
-        // _exit skips destructors. Leaving the test body normally would delete the scratch
-        // directory while the parent still needs it.
-        _exit(game.log.contains("File too large") && game.store.dirty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return game.log.contains("File too large") && game.store.dirty() ? 0 : 1;
+    });
+    EXPECT_EQ(child.ending(), "exit 0");
     EXPECT_EQ(reread(path).getInt("TOTAL_CASH"), 7);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -277,38 +360,56 @@
     const std::string path = dir.file("settings.json");
     Game game(path);
     game.store.setInt("IS_LEVEL2_LOCKED", 1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {  // a slow save of another game
-        const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
-        // The byte goes out only once the lock is held, so the parent's flush is sure to begin
+    Child other([&](int toParent) {  // a slow save of another game
+        // The report goes out only once the lock is held, so the parent's flush is sure to begin
         // while it is taken.
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (!takeLock(path) || !tell(toParent, 1)) return 1;
         usleep(300 * 1000);
-        _exit(0);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(other.hear().has_value());
     // This one call has to outlast the 300 ms for which the child sleeps; the lock is released
     // when the child exits and its descriptor closes.
     game.store.flush(game.log);
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(other.ending(), "exit 0");
     EXPECT_FALSE(game.store.dirty()) << game.log.lines().back();
     EXPECT_EQ(reread(path).getInt("IS_LEVEL2_LOCKED"), 1);
 }
 
+// The other game dies with the lock held and its temporary file half written. The game that runs
+// on never opens its store again, so its next save has to cope with what is left.
+TEST(SettingsFile, AGameKilledInItsSaveDoesNotHoldUpARunningOne) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    std::ofstream(path) << R"({"int":{"TOTAL_CASH":7}})";
+    Game game(path);
+    game.store.setInt("TOTAL_CASH", 90);
+    Child other([&](int toParent) {
+        if (!takeLock(path)) return 1;
+        std::ofstream(path + ".tmp") << R"({"int":{"TOTAL_)";
+        if (!tell(toParent, 1)) return 1;
+        for (;;) pause();
+    });
+    ASSERT_TRUE(other.hear().has_value());
+    game.store.flush(game.log, 1);
+    EXPECT_TRUE(game.store.dirty());
+    EXPECT_TRUE(game.log.contains("another game is saving " + path + " right now"));
+    EXPECT_EQ(reread(path).getInt("TOTAL_CASH"), 7);
+    other.killNine();
+    EXPECT_EQ(other.ending(), "signal " + std::to_string(SIGKILL));
+    game.store.flush(game.log);
+    EXPECT_FALSE(game.store.dirty());
+    EXPECT_EQ(reread(path).getInt("TOTAL_CASH"), 90);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST(SettingsFile, TwoGameProcessesSavingAtOnceLoseNothing) {
     TempDir dir;
     const std::string path = dir.file("settings.json");
     constexpr int kKeys = 60;
-    std::vector<pid_t> children;
+    std::deque<Child> children;  // unlike a vector, it never moves its elements as it grows
     for (const char* name : {"a", "b"}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&](int) {
             // Opened after the fork, so the two children share no descriptor and therefore no
             // lock.
             Game game(path);
@@ -320,15 +421,10 @@
                     if (game.store.dirty()) usleep(100);
                 }
             }
-            _exit(game.store.dirty() ? 1 : 0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return game.store.dirty() ? 1 : 0;
+        });
+    }
+    for (Child& c : children) EXPECT_EQ(c.ending(), "exit 0");
     const SettingsStore saved = reread(path);
     // The names never collide (a0 to a59, b0 to b59), so a write lost to the other process shows
     // as fewer than 120 values.
@@ -344,12 +440,7 @@
     std::mt19937 random(15);
     int atLeast = 0;
     for (int round = 0; round < 40; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
+        Child child([&](int toParent) {
             Game game(path);
             for (int n = game.store.getInt("counter") + 1;; ++n) {
                 game.store.setInt("counter", n);
@@ -360,21 +451,18 @@
                 game.store.flush(game.log);
                 // n is reported only after its flush, so every number in the pipe stands for a
                 // finished save.
-                if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(1);
+                if (!tell(toParent, n)) return 1;
             }
-        }
-        // The parent must drop its own copy of the write end, or the loop that drains the pipe
-        // would never see its end and would hang.
-        close(pipeFds[1]);
-        int saved = 0;  // the last value the child reported saved before its first report
-        ASSERT_EQ(read(pipeFds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+        });
+        const std::optional<int> first = child.hear();
+        ASSERT_TRUE(first.has_value()) << round;
+        int saved = *first;  // the last value the child reported saved
         usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-        kill(child, SIGKILL);
-        // Reads the reports still in the pipe after the kill. Writes this small are atomic, so no
-        // report arrives cut in two.
-        for (int n; read(pipeFds[0], &n, sizeof n) == sizeof n;) saved = n;
-        close(pipeFds[0]);
-        waitpid(child, nullptr, 0);
+        child.killNine();
+        // Reads the reports still in the pipe after the kill.
+        while (const std::optional<int> n = child.hear()) saved = *n;
+        // Any other ending means that the child failed by itself before the kill.
+        EXPECT_EQ(child.ending(), "signal " + std::to_string(SIGKILL)) << round;
         Game next(path);
         EXPECT_FALSE(next.log.contains("left out")) << round;
         EXPECT_FALSE(next.log.contains("could not be read")) << round;
